The OnboardingViewModel tests check how many signals the view model emits, but not what the signals carry. A step change that announces the wrong step still passes, and `permissionStatusChanged` is not observed. The step walk also starts listening for completion only on the last step. The tests should hold the view model to the exact sequence of steps, request states and permission statuses it announces, and to the number of completions. They should also cover a request the user grants, and repeated status reads that must stay silent. The first-run window relies on these signals.

The view model's header promises that signals fire only on real changes, and its signals for steps, request state and permission status each carry the new value. The cases that listen at all do so through a QSignalSpy made inside the test, and they read only its `count()`. The payload is never compared with anything, so half of what the signal says goes unchecked.

The step walk shows this best. After the last `nextStep`, the present check is that `steps.count()` is 2. Suppose the view model moved correctly but emitted welcome and then shortcuts, that is, the step it left instead of the step it entered. The count would still be 2 and `currentStep()` would still be permission, so the test would pass while a listener showed the wrong page.

With the recorded values, the same faulty run gives the sequence welcome, shortcuts, which is compared with shortcuts, permission and fails. A correct run gives exactly shortcuts, permission. The length is still covered, because two vectors of different length are not equal. No existing guarantee is therefore lost when the count goes away.

The completion check in that walk has a second weakness. Its spy is created just before the third `nextStep`, when the model has already moved twice. A `completed` emitted during either of those moves would go unseen, and the final count of 1 would still hold. If recording starts when the fixture is built, I can require zero completions on arrival at the permission step and one after the last call.

The permission case listens to `isRequestingChanged` alone. It compares `permissionStatus()` after each action, so a missing `permissionStatusChanged` would not be noticed, and neither would a duplicate. That matters because the permission step presumably updates from this signal, not by polling the getter.

I could keep the spies and read their arguments. That means a spy for each signal in each test, plus conversions out of QVariant for two enumerations. It also leaves every test free to attach its spy too late, which is the weakness I have just described. Plain lambdas connected to the typed signals avoid the conversion and give vectors of the real enum types, which EXPECT_EQ compares directly.

The natural home for them is the Fixture, since it already owns the model and every view model case builds one. Its constructor will connect the four signals `currentStepChanged`, `isRequestingChanged`, `permissionStatusChanged` and `completed`. The first three append to a vector each. The last has no argument, so a counter is enough. Each Fixture has its own record, so a test that builds a second one does not mix the two.

Lifetime needs some care. The lambdas capture the fixture's `this` and write into its members. Members are destroyed in reverse order of declaration, so I will declare the records ahead of the access, and therefore ahead of the model. They then outlive the model, and passing the model as the context object ties each connection to it. The connections are made in the constructor body, when all members exist, so nothing emitted during construction is recorded.

For the denied request, the fake has no access and `grantOnRequest` is false. Today this yields the status denied and a `requesting.count()` of 2. Under the new checks, the request states must be true, false and the statuses must be exactly denied. After the later refreshes and the sync, the full status sequence must be denied, notDetermined, granted. The closing sync reads granted again, so it must contribute no fourth entry.

The opposite outcome deserves its own case, because FakeScreenAccess already offers `grantOnRequest`. With it set, one request should leave the model at granted, with a single status change that carries granted and the same true, false pair of request states. A detour through denied would show up as an extra entry. I also refresh afterwards and require the sequence to stay the same, since the access is still present.

Silence needs a case as well. A fresh fixture has no access and the model starts at notDetermined, so a refresh and a sync must leave the status record empty. Then I set the access, let the PermissionService refresh itself and sync the model twice before refreshing it. That is four readings of the same fact, and the record must hold just granted. Reading must not ask the user either, so `requests` stays 0 and the request record stays empty.

The two-step walk and the skipping case get the same treatment. Where no access has to be granted, the second `nextStep` completes from the shortcuts step, so the step record holds shortcuts alone and the completion count is 1. Skipping twice records shortcuts, permission with no completion, because the second skip only reaches the permission step. Opening the desktop's settings should move nothing in the first-run window, so there all three records must be empty and the completion count must be zero.

I leave some things alone on purpose. I do not assert what a grant does to the current step, because the header does not say, and a test should not invent a rule. I also do not test the order between storing the completion and emitting `completed`, for the same reason. The existing checks on getters, stored flags and the fake's counters stay as they are beside the recorded sequences.

Two small matters follow. The vectors need the standard `<vector>` header, and the comment at the top of the file should say that the Fixture records signals, since it describes that struct. The comment in the walk that speaks of a count staying 2 has to speak of the recorded steps instead. The QSignalSpy include should stay, because another case in the file probably still uses it, which I will check. No production code has to change: the checks state what the header and the present assertions already imply.

@@ -2,8 +2,10 @@
  * Tests OnboardingViewModel's walk through the steps, its completion, its skipping and its
  * permission state, with FakeScreenAccess in place of the desktop's screen access. The Fixture
  * wires that access into a PermissionService and an OnboardingService that share one
- * SettingsWriter, then builds the view model over all three. Its destructor flushes the writer and
- * then clears the settings file, so no values carry over to the next test.
+ * SettingsWriter, then builds the view model over all three. It records what the view model's
+ * signals carry, in order, so a test compares the whole sequence and not only its length. Its
+ * destructor flushes the writer and then clears the settings file, so no values carry over to the
+ * next test.
  */
 #include "app/OnboardingViewModel.h"
 #include "app/AppState.h"
@@ -20,17 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace framelark;
 
 namespace {
 
 struct Fixture {
-    Fixture() { QSettings().clear(); }
+    Fixture()
+    {
+        QSettings().clear();
+        QObject::connect(&model, &OnboardingViewModel::currentStepChanged, &model,
+            [this](OnboardingStep step) { steps.push_back(step); });
+        QObject::connect(&model, &OnboardingViewModel::isRequestingChanged, &model,
+            [this](bool value) { requesting.push_back(value); });
+        QObject::connect(&model, &OnboardingViewModel::permissionStatusChanged, &model,
+            [this](ScreenCapturePermission status) { statuses.push_back(status); });
+        QObject::connect(&model, &OnboardingViewModel::completed, &model, [this] { ++completions; });
+    }
     ~Fixture()
     {
         EXPECT_TRUE(settings.flush());
         QSettings().clear();
     }
+
+    // What the model's signals carried since the fixture was built, in order. Declared ahead of
+    // the model, so they outlive it.
+    std::vector<OnboardingStep> steps;
+    std::vector<bool> requesting;
+    std::vector<ScreenCapturePermission> statuses;
+    int completions = 0;
 
     FakeScreenAccess access;
     SettingsWriter settings {QSettings().fileName(), QSettings().format()};
@@ -46,15 +67,16 @@
 TEST(OnboardingViewModel, walksTheStepsAndCompletesFromTheLastOne)
 {
     Fixture f;
-    QSignalSpy steps(&f.model, &OnboardingViewModel::currentStepChanged);
     EXPECT_EQ(f.model.currentStep(), OnboardingStep::welcome);
+    EXPECT_TRUE(f.steps.empty());
     // Each nextStep moves one step: welcome, shortcuts, then permission, with one
-    // currentStepChanged signal each.
+    // currentStepChanged signal each, which carries the step moved to.
     f.model.nextStep();
     EXPECT_EQ(f.model.currentStep(), OnboardingStep::shortcuts);
     f.model.nextStep();
     EXPECT_EQ(f.model.currentStep(), OnboardingStep::permission);
     EXPECT_FALSE(f.onboarding.hasCompletedOnboarding());
+    EXPECT_EQ(f.completions, 0);
 
     // Another window of the program has the focus: completing leaves it
     // open and tells the first-run window to close.
@@ -62,18 +84,17 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow(); }));
-    QSignalSpy completed(&f.model, &OnboardingViewModel::completed);
     const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    // nextStep on the last step keeps the step and emits no further step change, so the count
-    // stays 2. It records completion with the current time in seconds since the epoch, checked
-    // within five seconds of before.
+    // nextStep on the last step keeps the step and emits no further step change, so the recorded
+    // steps are the two moves above. It records completion with the current time in seconds since
+    // the epoch, checked within five seconds of before.
     f.model.nextStep();
     EXPECT_EQ(f.model.currentStep(), OnboardingStep::permission);
-    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(f.steps, (std::vector {OnboardingStep::shortcuts, OnboardingStep::permission}));
     EXPECT_TRUE(f.onboarding.hasCompletedOnboarding());
     EXPECT_GE(f.onboarding.completedAtTimestamp(), before);
     EXPECT_LT(f.onboarding.completedAtTimestamp(), before + 5);
-    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(f.completions, 1);
     // Completing must not close or hide a window other than the first-run window.
     EXPECT_TRUE(other.isVisible());
 }
@@ -88,12 +109,12 @@
     f.access.asks = false;
     f.access.access = true;
     EXPECT_EQ(f.model.stepCount(), 2);
-    QSignalSpy completed(&f.model, &OnboardingViewModel::completed);
     f.model.nextStep();
     f.model.nextStep();
     EXPECT_EQ(f.model.currentStep(), OnboardingStep::shortcuts);
+    EXPECT_EQ(f.steps, (std::vector {OnboardingStep::shortcuts}));
     EXPECT_TRUE(f.onboarding.hasCompletedOnboarding());
-    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(f.completions, 1);
 
     // A fresh Fixture with the fake's defaults asks for access and so has three steps.
     Fixture asking;
@@ -111,17 +132,20 @@
     f.model.skipShortcuts();
     EXPECT_EQ(f.model.currentStep(), OnboardingStep::permission);
     EXPECT_TRUE(f.onboarding.skippedShortcuts());
+    // Each skip announces the step it leads to, and neither completes the first run.
+    EXPECT_EQ(f.steps, (std::vector {OnboardingStep::shortcuts, OnboardingStep::permission}));
+    EXPECT_EQ(f.completions, 0);
 }
 
 TEST(OnboardingViewModel, thePermissionStepFollowsRequestsAndRefreshes)
 {
     Fixture f;
-    QSignalSpy requesting(&f.model, &OnboardingViewModel::isRequestingChanged);
     // runTask drives the request to its end. The fake denies it, and isRequesting toggles true
-    // then false, which gives two signals.
+    // then false, with one signal each; the status changes once, to denied.
     test::runTask(f.model.requestPermission());
     EXPECT_EQ(f.model.permissionStatus(), ScreenCapturePermission::denied);
-    EXPECT_EQ(requesting.count(), 2);
+    EXPECT_EQ(f.statuses, (std::vector {ScreenCapturePermission::denied}));
+    EXPECT_EQ(f.requesting, (std::vector {true, false}));
     EXPECT_FALSE(f.model.isRequesting());
     EXPECT_EQ(f.access.requests, 1);
 
@@ -135,6 +159,48 @@
     EXPECT_EQ(f.model.permissionStatus(), ScreenCapturePermission::granted);
     f.model.syncPermissionStatus();
     EXPECT_EQ(f.model.permissionStatus(), ScreenCapturePermission::granted);
+    // One signal for each status above; the sync, which changed nothing, has none.
+    EXPECT_EQ(f.statuses,
+        (std::vector {ScreenCapturePermission::denied, ScreenCapturePermission::notDetermined,
+            ScreenCapturePermission::granted}));
+}
+
+TEST(OnboardingViewModel, aGrantedRequestIsAnnouncedOnce)
+{
+    Fixture f;
+    // The fake gives the access when asked: the status goes straight to granted, with no denied
+    // on the way.
+    f.access.grantOnRequest = true;
+    test::runTask(f.model.requestPermission());
+    EXPECT_EQ(f.model.permissionStatus(), ScreenCapturePermission::granted);
+    EXPECT_EQ(f.requesting, (std::vector {true, false}));
+    EXPECT_FALSE(f.model.isRequesting());
+    EXPECT_EQ(f.access.requests, 1);
+
+    // The access is still there, so a refresh announces nothing more.
+    f.model.refreshPermissionStatus();
+    EXPECT_EQ(f.statuses, (std::vector {ScreenCapturePermission::granted}));
+}
+
+TEST(OnboardingViewModel, readingAnUnchangedStatusIsSilent)
+{
+    Fixture f;
+    // Access is missing from the start, which the model already says.
+    f.model.refreshPermissionStatus();
+    f.model.syncPermissionStatus();
+    EXPECT_EQ(f.model.permissionStatus(), ScreenCapturePermission::notDetermined);
+    EXPECT_TRUE(f.statuses.empty());
+
+    // The service finds the grant, and the model announces it once however often it is read.
+    f.access.access = true;
+    f.permission.refreshStatus();
+    f.model.syncPermissionStatus();
+    f.model.syncPermissionStatus();
+    f.model.refreshPermissionStatus();
+    EXPECT_EQ(f.statuses, (std::vector {ScreenCapturePermission::granted}));
+    // Reading the status never asks the user.
+    EXPECT_TRUE(f.requesting.empty());
+    EXPECT_EQ(f.access.requests, 0);
 }
 
 TEST(OnboardingViewModel, openingTheSettingsLeavesACheckForTheNextLaunch)
@@ -144,6 +210,11 @@
     // still missing, checkPendingPermission returns false and clears the key.
     f.model.openSystemSettings();
     EXPECT_EQ(f.access.settingsOpened, 1);
+    // The first-run window stays as it is: no signal of the model fires.
+    EXPECT_TRUE(f.steps.empty());
+    EXPECT_TRUE(f.requesting.empty());
+    EXPECT_TRUE(f.statuses.empty());
+    EXPECT_EQ(f.completions, 0);
     ASSERT_TRUE(f.settings.flush());
     EXPECT_TRUE(QSettings().value(PermissionService::pendingCheckKey).toBool());
     EXPECT_TRUE(f.permission.checkPendingPermission() == false);
